Several control queries give believable but wrong answers in unusual cases. `ToolBar::ButtonText` cuts long labels short without a sign. `ComboBox::ItemText` can return stray NUL characters after the text when the reported length is larger than the text. If the header refuses the request, `Header::OrderArray` lists item 0 for each position, and `Header::ItemOrder` reports position 0 for an item that does not exist.

We want complete labels, item text without padding, an order that still lists each item once, and -1 from `ItemOrder` when the header gives no position. Ordinary answers must stay the same.

These four queries share one weakness: each prepares a zeroed buffer or structure, sends a message, and returns what is in the buffer whether or not the control filled it properly. Zero is a legitimate value for an item index and for a display position, so a refused request looks like a real answer. For the two text queries the same trust shows up as a wrong length.

`ToolBar::ButtonText` is the clearest case. It passes a fixed buffer of 64 characters, and `TB_GETBUTTONINFOW` writes no more than `cchText` allows, terminator included. A label of 100 characters therefore comes back as its first 63, and nothing tells the caller that 37 are missing. `SetButtonText` accepts a string of any length, so the class can set a label that it cannot read back. The main window converts the result to Shift-JIS and passes it on, so the loss would travel further.

A larger fixed buffer would only move the limit. `TB_GETBUTTONTEXTW` can report a length first, but it is a different message, and I would have to be sure that it picks the same text as `TB_GETBUTTONINFOW` for each kind of button. I prefer to keep the present message and repeat it with a doubled buffer until the label clearly fits. The first attempt still uses 64 characters, so a normal label costs one message, as today.

The test for "clearly fits" needs care. A result of 63 characters in a buffer of 64 may be a complete label or the start of a longer one, and the buffer alone cannot tell which. So I accept a label only if its length plus one is smaller than the buffer. With 62 characters the first attempt is accepted. With 63 there is a second attempt at 128, which returns the same 63 characters. With 100 the first attempt yields 63 and the second all 100. The loop ends because a label is finite and the buffer doubles each time.

For an unknown command `TB_GETBUTTONINFOW` answers -1. Today the zeroed buffer then reads as an empty string, and that result should stay. Checking for a negative answer and returning an empty string makes it explicit, and it no longer depends on the control leaving the buffer alone. A button without text also still gives an empty string, because the zeroed buffer has its terminator at the front.

`ComboBox::ItemText` has the opposite problem. It cuts the string to what `CB_GETLBTEXTLEN` answered, but that message is documented as an upper bound: with some mixtures of ANSI and Unicode it may answer more than the text really has. If it answers 5 for an item "abc", the buffer has 6 characters, and the present `resize` leaves "abc" followed by two NULs. That string compares unequal to "abc", and the extra characters would survive a conversion that works by size. The length is still right for sizing the buffer, so I keep it for that and end the result at the terminator, which gives 3 characters.

The same rule also covers a `CB_GETLBTEXT` that fails after the length was answered: the buffer is still all zeros, so the result is empty instead of a run of NULs. For an index that the list lacks, the length is -1 and the function can return an empty string at once, without the second message. Both text functions need "everything before the terminator", so one small local helper can serve them. `substr` with the result of `find` also handles a buffer without a terminator, because `npos` means the whole string.

`Header::OrderArray` ignores the answer of `HDM_GETORDERARRAY`. With three items and a refused request it returns {0, 0, 0}, so a loop over the result handles the first column three times and never reaches the other two. An empty vector would be honest, but the grid both loops over this order and keeps it in a local for later work, probably to index it by position, so a vector shorter than the item count could cause a new fault there. Index order, {0, 1, 2} here, keeps the size and lists each item once. It is also the order a header has before anyone rearranges it. I fill it in after the refusal, so that it replaces anything the control may have written. A count of zero or less still gives an empty vector, now without a message that carries no buffer.

`Header::ItemOrder` cannot invent a sensible position for an item that is not there. For index 7 in a header with three items, `iOrder` keeps its initial zero, which is the leftmost position. I want -1 there, the usual Win32 answer for "none" and one that no real position can have. This is the one new value a caller could notice. The grid stores the position of the item it finds under the mouse, probably after checking that an item was hit; that check still has to be confirmed, because a stored -1 must not be used as an index.

Tests should pin the label boundaries by setting and reading back 62, 63, 64 and 100 characters, plus an unknown command. A small window that answers the messages itself can cover what real controls rarely do: a combo length larger than the text, and a refused order request with three items. For `ItemOrder`, a real header is enough, with one valid index after a reorder and one index past the end.

Successful answers keep their present values: the order array is returned as the header filled it, and `iOrder` is returned unchanged. On the include side, `std::max` and `std::size` are no longer used in the functions I am changing, while `std::iota` needs `<numeric>`. Signatures stay the same, so callers compile as they are.

@@ -1,22 +1,32 @@
 // The common-control views' longer forwards.
 #include "ui/win32/controls.h"
 
-#include <algorithm>
-#include <iterator>
+#include <numeric>
 
 namespace capsdub::win32 {
 
+namespace {
+
+// The buffer ToolBar::ButtonText tries first, in characters and with room for the terminator.
+constexpr std::size_t kFirstLabelBuffer = 64;
+
+// What a control wrote into a zeroed buffer, without the terminator and the unused rest.
+std::wstring UpToTerminator(const std::wstring& buffer) {
+  return buffer.substr(0, buffer.find(L'\0'));
+}
+
+}  // namespace
+
 std::wstring ComboBox::ItemText(int index) const {
   const int length = static_cast<int>(Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-  // CB_GETLBTEXTLEN answers CB_ERR (-1) for an index the list lacks, and the clamp turns that into
-  // an empty string. The buffer holds one extra character for the terminator that CB_GETLBTEXT
-  // writes, and the resize cuts it off again: an item "abc" gives a length of 3, a buffer of 4 and
-  // a result of 3 characters.
-  const auto size = static_cast<std::size_t>(std::max(length, 0));
-  std::wstring text(size + 1, L'\0');
+  // CB_GETLBTEXTLEN answers CB_ERR (-1) for an index the list lacks.
+  if (length <= 0) return {};
+  // The length is only an upper bound: it sizes the buffer, with one extra character for the
+  // terminator that CB_GETLBTEXT writes, and the terminator ends the result. An item "abc" gives
+  // 3 characters even when the length says 5.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(size);
-  return text;
+  return UpToTerminator(text);
 }
 
 HWND ComboBox::EditControl() const {
@@ -29,10 +39,15 @@
 }
 
 std::vector<int> Header::OrderArray() const {
+  const int count = ItemCount();
+  if (count <= 0) return {};
   // HDM_GETORDERARRAY fills as many ints as its wParam says, so the vector is sized to the item
-  // count first; a negative count gives an empty vector.
-  std::vector<int> order(static_cast<std::size_t>(std::max(ItemCount(), 0)));
-  Send(HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  // count first.
+  std::vector<int> order(static_cast<std::size_t>(count));
+  // When the header refuses, index order stands in, so that each item is still listed once.
+  if (Send(HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())) == FALSE) {
+    std::iota(order.begin(), order.end(), 0);
+  }
   return order;
 }
 
@@ -40,8 +55,10 @@
   HDITEMW item{};
   // HDI_ORDER asks for iOrder alone.
   item.mask = HDI_ORDER;
-  Send(HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return item.iOrder;
+  const LRESULT found =
+      Send(HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // Without an answer iOrder is still 0, which would pass for the first position.
+  return found != FALSE ? item.iOrder : -1;
 }
 
 void ListView::SetItemState(int index, UINT state, UINT mask) const {
@@ -71,14 +88,22 @@
 std::wstring ToolBar::ButtonText(int command) const {
   // The buffer starts zeroed, so it reads as an empty string when the toolbar writes nothing into
   // it.
-  wchar_t buffer[64] = {};
-  TBBUTTONINFOW info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_TEXT;
-  info.pszText = buffer;
-  info.cchText = static_cast<int>(std::size(buffer));
-  Send(TB_GETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
-  return buffer;
+  std::wstring buffer(kFirstLabelBuffer, L'\0');
+  for (;;) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = buffer.data();
+    info.cchText = static_cast<int>(buffer.size());
+    // The answer is the button's index, or -1 for a command the toolbar lacks.
+    if (Send(TB_GETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info)) < 0) {
+      return {};
+    }
+    std::wstring label = UpToTerminator(buffer);
+    // The toolbar cuts a longer label to fit, so a full buffer may hold only its beginning.
+    if (label.size() + 1 < buffer.size()) return label;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 void ToolBar::SetButtonText(int command, const std::wstring& text) const {
